`MakeColumns` in the statement test fixture accepts a size for an exact numeric column that is too large for a precision. The cast to 16 bits then turns it into a different number, and the test runs against a column that it did not describe. The comment beside the cast says that the value is limited to 32767, which is not what happens. Such a description should fail the test straight away, with a message that identifies the column, the size it asked for and the largest precision allowed. Sizes up to 32767, and the sizes of other column types, should work as they do now.

`MakeColumns` turns each `ColumnShape` into a column for the fake result. `m_size` has two meanings there: it is always stored as `m_charOrBinarySize`, and for exact numeric types it is also the precision. `m_size` is a `std::uint32_t`, whereas `SetPrecision` takes an `int16_t`, so the code bridges the gap with a plain `static_cast<std::int16_t>`. The comment above it claims that the cast limits the value to 32767, but a narrowing cast does not clamp. On the usual platforms it keeps the low 16 bits and reads them as a signed number.

Two inputs show the effect. A `SQL_DECIMAL` shape with size 40000 reaches `SetPrecision` as -25536, which is at least visibly odd if anyone looks. Size 65546 is worse, because it arrives as 10, a perfectly ordinary precision. In that second case the type metadata says 10 while `m_charOrBinarySize` still says 65546, and the fixture reports nothing. Under the new lines both shapes throw before `SetPrecision` is called. The message for the second, as the first column and named price, reads: column 1 ("price"): precision 65546 is above 32767.

I could make the comment true by clamping to 32767 instead. That would still build a column other than the one the test describes, only with a less surprising number, and the author would have to discover the substitution from a later failed expectation. An out-of-range size in a test description is a mistake in the test, so refusing it is the more useful answer. `MakeColumns` returns a value, so a GoogleTest `ASSERT` macro cannot stand in it, and an `EXPECT` macro would record the failure but carry on with the bad column. An exception stops at the right place, and GoogleTest reports it as a failure of the test.

The range check goes into a small file-local function, `PrecisionOf`, which returns the converted value or throws `std::invalid_argument`. The cast sits directly behind the comparison, so it only ever sees values that fit. I use `INT16_MAX` from `<cstdint>` rather than `std::numeric_limits`, because ODBC headers on Windows tend to bring in a `max` macro that breaks the latter. The limit is held as a `std::uint32_t`, so the comparison is between unsigned values of the same type.

The message needs more than the name. A shape may have an empty name, since `m_unnamed` is set from exactly that, and a quoted empty string would not tell the author which entry is wrong. The number of columns already added, plus one, gives the 1-based position of the current shape. That lets me keep the range-based loop without a separate counter.

Throwing at that point has one consequence for ownership. `metadata` is a raw pointer that the caller of the factory owns, and it is allocated before the type can be asked whether it is an exact numeric. An exception from the range check would therefore leak it. I hold it in a `std::unique_ptr` and release it when the `DSIColumn` is constructed, which receives the same two pointers as today. Columns added earlier are not a concern, because `columns` is already a `unique_ptr` and its list owns its columns by default.

The check must stay inside the `IsExactNumericType` branch. A `SQL_VARCHAR` column of size 40000 is legitimate: its size goes only into a 32-bit field and never becomes a precision. I also leave size 0 alone. The exact numeric test may well cover integer types too, and a test could describe such a column without caring about its size, so refusing 0 might break a description that works today. Existing tests pass shapes such as a `SQL_DECIMAL` of size 12 and scale 3, which give the same precision and scale as before.

A test of this should pin down the boundary: size 32767 on a `SQL_DECIMAL` column yields precision 32767, and 32768 throws `std::invalid_argument`. Size 65546 is worth including because it wraps to a plausible value, so a check for negative results alone would miss it. A `SQL_VARCHAR` column of size 40000 should still be built, and an unnamed bad column in second place should be reported as column 2.

@@ -8,7 +8,9 @@
 #include "Support/SqlTypeMetadata.h"
 #include "Support/SqlTypeMetadataFactory.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace OdbcTest
 {
@@ -95,6 +97,28 @@
                               static_cast<SQLINTEGER>(in_text.size()));
 }
 
+namespace
+{
+
+// The precision of an exact numeric column. m_size has 32 bits and a precision 16, so a cast alone
+// would turn 40000 into a negative number and 65546 into 10, and the test would run on a column
+// that it did not describe. in_position counts from 1 and identifies a column without a name.
+std::int16_t PrecisionOf(const ColumnShape& in_shape, int in_position)
+{
+    const std::uint32_t limit = INT16_MAX;
+    if (in_shape.m_size > limit)
+    {
+        throw std::invalid_argument("column " + std::to_string(in_position) + " (\"" + in_shape.m_name +
+                                    "\"): precision " + std::to_string(in_shape.m_size) + " is above " +
+                                    std::to_string(limit));
+    }
+    return static_cast<std::int16_t>(in_shape.m_size);
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for an exact numeric column whose size is too large for a precision;
+// GoogleTest reports the exception as a failure.
 std::unique_ptr<Orlek::DSI::DSIResultSetColumns> StatementTest::MakeColumns(
     const std::vector<ColumnShape>& in_columns)
 {
@@ -102,12 +126,14 @@
     Orlek::Support::SqlTypeMetadataFactory& factory = *Conn().GetDSIConnection().GetSqlTypeMetadataFactory();
     for (const ColumnShape& shape : in_columns)
     {
-        Orlek::Support::SqlTypeMetadata* metadata = factory.CreateNewSqlTypeMetadata(shape.m_sqlType);
+        // Held here until the column is made, since PrecisionOf may throw before that.
+        std::unique_ptr<Orlek::Support::SqlTypeMetadata> metadata(
+            factory.CreateNewSqlTypeMetadata(shape.m_sqlType));
         if (metadata->IsExactNumericType())
         {
             // For exact numerics m_size is the precision: size 10 with scale 2 gives precision 10,
-            // scale 2. The cast limits it to 32767.
-            metadata->SetPrecision(static_cast<std::int16_t>(shape.m_size));
+            // scale 2. A size above 32767 is refused.
+            metadata->SetPrecision(PrecisionOf(shape, columns->GetColumnCount() + 1));
             metadata->SetScale(shape.m_scale);
         }
         Orlek::DSI::DSIColumnMetadata* columnMetadata = new Orlek::DSI::DSIColumnMetadata();
@@ -115,7 +141,7 @@
         columnMetadata->m_label = Orlek::Support::orlek_wstring(shape.m_name);
         columnMetadata->m_charOrBinarySize = shape.m_size;
         columnMetadata->m_unnamed = shape.m_name.empty();
-        columns->AddColumn(new Orlek::DSI::DSIColumn(metadata, columnMetadata));
+        columns->AddColumn(new Orlek::DSI::DSIColumn(metadata.release(), columnMetadata));
     }
     return columns;
 }
